Several graph window tests report success, or a skip, without having checked what they claim. On a machine without `pdftoppm`, the whole print test is skipped, including its checks of the dialog and the file. Without the SVG converters, the metafile test passes as if it had converted something. The axis pair test recalculates the coordinates and never compares them, and after the reflection it looks at just two row points. The cancelled Resolution dialog passes even if it never opens. These tests should check what they say, and a missing tool should show up as a skip of the checks that need it.

These tests share one weakness: their result can be better than what they verified. A green or skipped line in a test report should say whether the behaviour was checked, and in these places it does not. The window itself is probably fine, so the work is confined to the test logic, and no existing expectation has to be given up.

The print test is the clearest case. Its first statement is a `GTEST_SKIP()` when `pdftoppm` is missing, yet the tool is first needed after the PDF exists, to rasterize the page. Everything before that point is independent of it: the print button disabled without a printer and enabled with one, a single print dialog with the pair `(false, 4510)`, the existence of `graph.pdf`, and `Printing` being false again. Without the tool, a regression in any of these goes unnoticed.

The smallest remedy is to move the skip below the `Printing` check. I decide against it, because the report would then call a test skipped although half of it had run and passed. Two tests state the situation better: one for the dialog and the file, which always runs, and one for the placement on the page, which keeps the present name and is skipped without `pdftoppm`.

Both tests need the same preparation, so it goes into a small helper, `connectPdfPrinter`. It sets the printer and the PDF path on the host, then calls `ScatterPlotSpeedButtonClick` and `A1vs2SpeedButtonClick` as the present test does. The path is now set before those two calls instead of after them. That is harmless, because the fake host reads the path only in its print dialog. The disabled check stays before the helper and the enabled check comes right after it.

Once the first print test no longer rasterizes, the existence of the file is weak evidence on its own, since an empty file would satisfy it. I therefore also require the first five bytes to be `%PDF-`, the signature every PDF file starts with. This needs no tool, and `fwtest::readFile` is already used in the same way for the metafiles.

The metafile test fails in the opposite direction. Its two conversions sit inside `if (haveTool(...))`, so on a machine without `emf2svg-conv` and `wmf2svg` both blocks are passed over and the test is green. Its name nevertheless promises that the files convert with the axis titles. Nobody reading the report can tell that "Axis 1", "Axis 2" and "NMS of gradients" were never searched for.

An `else` branch with a skip would not work well here. `GTEST_SKIP()` returns from the test, so a missing `emf2svg-conv` would also suppress the `wmf2svg` conversion on a machine that has it. I give each converter its own test, with its own skip message and its own saved file. The original test keeps the byte checks and the copies in the artifacts folder, and it takes the shorter name `MetafilesCarryTheDescription`, because conversion is no longer its subject. Anyone who selects that test by its old full name has to adjust the filter.

Each conversion test saves through `SaveGraphAsClick` and asserts that the metafile exists before it starts the converter. For the EMF I also assert that the SVG file was written, so that a converter that produces nothing is named as the cause before the title searches run. I leave the converters' exit statuses alone: `runText` discards them today, I have not established what the two programs return, and the searches for the titles already expose an unusable result.

The axis pair test has a subtler fault. It copies the graph into `expected`, calls `RecalcCoordinates(expected)`, and then compares the window's `Coord` with `expected`'s `Score`. The recalculated `Coord` values are never read, so the call contributes nothing visible to the checks. The raw score comparison is still worth having, because it fixes absolute values, so I keep it and add the comparison with the engine's own coordinates.

A plain comparison of the two `Coord` arrays would have a hole of its own. `expected` starts as a copy of the window's graph, so it already holds the window's coordinates, and a recalculation that did nothing would compare equal. I set `Coord[1]` and `Coord[3]` of the copied row points to 0 before the call. S1 has the scores 1, 2 and -1, so its two coordinates have to come back as 1 and -1, and leftover zeros would make the test fail. I rely here on `RecalcCoordinates` deriving the coordinates from the scores, which its use in this test implies.

After the horizontal reflection, the present lines check S1 at -1 and S2 at 1 on axis 1, and no exact value for the other two points. S3 has the score 0.5 on axis 1 and 2 on axis 3. If it wrongly stayed at 0.5, both of those equalities would still pass. With the new loop it must be at -0.5 on axis 1 and still at 2 on axis 3. The four axis 1 scores are 1, -1, 0.5 and -0.5, which sum to exactly 0, so the mirrored values are exact in floating point and `EXPECT_EQ` is appropriate.

For the reflected state I compare with the negated coordinates saved in `expected` before the click, and I do not recalculate a second time. A fresh recalculation would only show that the window agrees with the engine, whereas the negation says independently what a reflection about a zero centroid must produce. It also does not depend on whether the reflection is applied inside `RecalcCoordinates` or in a separate step.

The last place is the Cancel case of the Resolution dialog. The script types 400 and returns `Rejected`, and the test then expects `ResolutionScale` to be 200, the value it already had. If `ResolutionClick` returned without opening a dialog, that expectation would hold just as well. The accepted case before it does not have this problem, because its value can only change through the script. A local flag set inside the script, and checked after the command, proves that the dialog came and was refused. The flag is captured by reference, which is safe because the script is replaced by the page setup script before the test ends.

With everything installed, the same checks as today run, plus the added ones. Without `pdftoppm`, the report shows the placement test as skipped while the dialog and file test runs. Without a converter, exactly that converter's test is skipped, and the description and signature checks still run. I have not run any of this, so the suite should be run once with the tools on the path and once without them.

@@ -57,10 +57,14 @@
   EXPECT_EQ(w.form->Ordination().ShownAxes, (std::array<int, 2>{1, 3}));
   EXPECT_TRUE(w.child<QToolButton>("A1vs3SpeedButton")->isChecked());
   EXPECT_FALSE(w.child<QToolButton>("A1vs2SpeedButton")->isChecked());
-  // The engine's working coordinates: the raw scores of axes 1 and 3.
+  // The engine's working coordinates, worked out afresh in a copy whose own are cleared:
+  // the raw scores of axes 1 and 3.
   OrdinationGraph expected = w.form->Ordination();
+  for (GraphPoint& p : expected.RowPoints) p.Coord[1] = p.Coord[3] = 0;
   RecalcCoordinates(expected);
   for (std::size_t i = 0; i < expected.RowPoints.size(); ++i) {
+    EXPECT_EQ(w.form->Ordination().RowPoints[i].Coord[1], expected.RowPoints[i].Coord[1]);
+    EXPECT_EQ(w.form->Ordination().RowPoints[i].Coord[3], expected.RowPoints[i].Coord[3]);
     EXPECT_EQ(w.form->Ordination().RowPoints[i].Coord[1], expected.RowPoints[i].Score[1]);
     EXPECT_EQ(w.form->Ordination().RowPoints[i].Coord[3], expected.RowPoints[i].Score[3]);
   }
@@ -74,6 +78,12 @@
   EXPECT_TRUE(w.form->Ordination().Reflect[1]);
   EXPECT_EQ(w.form->Ordination().RowPoints[0].Coord[1], -1.0f);
   EXPECT_EQ(w.form->Ordination().RowPoints[1].Coord[1], 1.0f);
+  // Every row point is mirrored on axis 1 and stays where it was on axis 3.
+  for (std::size_t i = 0; i < expected.RowPoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.form->Ordination().RowPoints[i].Coord[1], -expected.RowPoints[i].Coord[1]);
+    EXPECT_EQ(w.form->Ordination().RowPoints[i].Coord[3], expected.RowPoints[i].Coord[3]);
+  }
   img = w.client();
   savePng(img, "graph2d_axes_1_3_reflected.png");
   expectRowSymbols(img, *w.form);
@@ -325,7 +335,7 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(GraphOutput, MetafilesCarryTheDescriptionAndConvertWithTheAxisTitles) {
+TEST(GraphOutput, MetafilesCarryTheDescription) {
   auto w = scatterWindow();
   w->host.answers = {(w->dir / "g.emf").string(), (w->dir / "g.wmf").string()};
   w->form->SaveGraphAsClick();
@@ -348,18 +358,32 @@
     std::filesystem::copy_file(w->dir / name,
                                artifacts / (std::string("graph2d_save.") + (name + 2)),
                                std::filesystem::copy_options::overwrite_existing);
-
-  if (haveTool("emf2svg-conv")) {
-    const std::string svgFile = (w->dir / "e.svg").string();
-    runText("emf2svg-conv -i " + (w->dir / "g.emf").string() + " -o " + svgFile);
-    const std::string svg = fwtest::readFile(svgFile);
-    EXPECT_NE(svg.find("Axis 1"), std::string::npos);
-    EXPECT_NE(svg.find("NMS of gradients"), std::string::npos);
-  }
-  if (haveTool("wmf2svg")) {
-    const std::string svg = runText("wmf2svg " + (w->dir / "g.wmf").string());
-    EXPECT_NE(svg.find("Axis 2"), std::string::npos);
-  }
+}
+
+// The converters are programs of their own: each has its own test, reported as skipped
+// where the converter is missing.
+TEST(GraphOutput, EnhancedMetafileConvertsWithTheTitles) {
+  if (!haveTool("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv is not installed";
+  auto w = scatterWindow();
+  w->host.answers = {(w->dir / "g.emf").string()};
+  w->form->SaveGraphAsClick();
+  ASSERT_TRUE(std::filesystem::exists(w->dir / "g.emf"));
+  const std::string svgFile = (w->dir / "e.svg").string();
+  runText("emf2svg-conv -i " + (w->dir / "g.emf").string() + " -o " + svgFile);
+  ASSERT_TRUE(std::filesystem::exists(svgFile)) << "emf2svg-conv wrote no file";
+  const std::string svg = fwtest::readFile(svgFile);
+  EXPECT_NE(svg.find("Axis 1"), std::string::npos);
+  EXPECT_NE(svg.find("NMS of gradients"), std::string::npos);
+}
+
+TEST(GraphOutput, WindowsMetafileConvertsWithTheAxisTitle) {
+  if (!haveTool("wmf2svg")) GTEST_SKIP() << "wmf2svg is not installed";
+  auto w = scatterWindow();
+  w->host.answers = {(w->dir / "g.wmf").string()};
+  w->form->SaveGraphAsClick();
+  ASSERT_TRUE(std::filesystem::exists(w->dir / "g.wmf"));
+  const std::string svg = runText("wmf2svg " + (w->dir / "g.wmf").string());
+  EXPECT_NE(svg.find("Axis 2"), std::string::npos);
 }
 
 // A name typed without extension is saved in the type chosen under "Files of type", with
@@ -499,20 +523,35 @@
   EXPECT_TRUE(colourBox(bitmap, kRowBlue).has_value());
 }
 
-TEST(GraphOutput, PrintToPdfCentresTheGraphAtTheScreensAspect) {
-  if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+// Gives the window's host a printer that prints to graph.pdf in the window's folder, and
+// plots again so that the buttons follow.
+void connectPdfPrinter(Window& w) {
+  w.host.printer = true;
+  w.host.pdf = w.dir / "graph.pdf";
+  w.form->ScatterPlotSpeedButtonClick();
+  w.form->A1vs2SpeedButtonClick();
+}
+
+TEST(GraphOutput, PrintAsksOnceAndWritesThePdf) {
   auto w = scatterWindow();
   EXPECT_FALSE(w->child<QToolButton>("PrintSpeedButton")->isEnabled());  // no printer
-  w->host.printer = true;
-  w->form->ScatterPlotSpeedButtonClick();
-  w->form->A1vs2SpeedButtonClick();
+  connectPdfPrinter(*w);
   EXPECT_TRUE(w->child<QToolButton>("PrintSpeedButton")->isEnabled());
-  w->host.pdf = w->dir / "graph.pdf";
   w->form->PrintClick();
   ASSERT_EQ(w->host.printDialogs.size(), 1u);
   EXPECT_EQ(w->host.printDialogs[0], std::pair(false, 4510));
+  EXPECT_FALSE(w->form->Output().Printing);
   ASSERT_TRUE(std::filesystem::exists(w->host.pdf));
-  EXPECT_FALSE(w->form->Output().Printing);
+  EXPECT_EQ(fwtest::readFile(w->host.pdf).substr(0, 5), "%PDF-");
+}
+
+// The place on the page, read from the rasterized PDF.
+TEST(GraphOutput, PrintToPdfCentresTheGraphAtTheScreensAspect) {
+  if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  auto w = scatterWindow();
+  connectPdfPrinter(*w);
+  w->form->PrintClick();
+  ASSERT_TRUE(std::filesystem::exists(w->host.pdf));
   const std::string png = (w->dir / "page").string();
   ASSERT_EQ(
       std::system(("pdftoppm -r 60 -png -singlefile " + w->host.pdf.string() + " " + png).c_str()),
@@ -563,11 +602,14 @@
   EXPECT_EQ(w->host.output.ResolutionScale, 200);
   w->form->FileClick();
   EXPECT_EQ(w->child<QAction>("Resolution1")->text(), QStringLiteral("&Resolution: 200%"));
-  w->host.dialogScript = [](QDialog& d) {
+  bool cancelled = false;  // the dialog came and was answered Cancel
+  w->host.dialogScript = [&cancelled](QDialog& d) {
     dynamic_cast<TResolutionForm&>(d).PercentSpinEdit->setValue(400);
+    cancelled = true;
     return int(QDialog::Rejected);
   };
   w->form->ResolutionClick();
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(w->host.output.ResolutionScale, 200);  // Cancel keeps it
 
   w->host.dialogScript = [](QDialog& d) {
